The Detail View says where each of its pieces goes twice: once when it draws the piece, and again when it works out how far the piece can reach. If the two ever disagree, the check that allows still pieces to come from the kept base can pass wrongly, and a tick then shows wrong pixels. The plate texts are also formatted only at drawing time, although the frame claims to work them out up front. Each piece's content and place should be stated once and serve both purposes. What appears on screen must stay the same.

DetailFrame holds two long switches over Piece. DrawPiece pairs every piece with its picture, text or strokes and, for all but the strokes, a rectangle worked out from the layout. WorkOutBounds goes through the same 23 pieces and pairs all but the strokes with the same rectangles again, this time to say where each can draw. For instance, Piece::SpeedPlate is m_valuePlate with d.speedPlate in the first switch, and m_valuePlate with d.speedPlate in the second.

The two agree today, so I have no wrong pixel to mend. The weakness is that nothing keeps them in agreement. The bounds feed MovingPiecesStayOnTop, which decides whether a tick may draw only the moving pieces over the base. If someone moves a text in DrawPiece and forgets WorkOutBounds, that decision rests on the old place. The compiler accepts this, because both switches still handle every enumerator.

The result would also be hard to notice. On a window where the layout fits, pieces probably keep clear of each other, so a stale rectangle changes nothing. It would matter only where plates overlap, which is exactly the case the check exists for. I want such a mistake to be impossible to write, rather than leave it to a test on an unusual window size.

There is a second, smaller mismatch. The comment on the class says that its pictures, layout, texts and needles are worked out up front. That is not true of the texts: DrawPiece calls LatitudeText, SpeedText and the others with m_readings and m_units while it draws. The frame therefore keeps a reference to the caller's readings for its whole life, only for those six plates and the status line.

I want one record per piece, built in the constructor, that says how the piece is drawn, what it shows and its rectangle. I call it PieceContent, with a small enum Look for the five ways of drawing the file already has: the stretched background, the overlay pictures, the plate texts, the needle strokes and the status line. One function, WorkOut, has the only switch over Piece that pairs contents with places.

The rectangle can be a single field because the drawing rectangle and the bounds are already the same for most pieces. A picture draws on its layout rectangle and reports that rectangle, or an empty one when the picture is missing. A plate text is clipped to its rectangle and reports it. The status line uses m_statusRect both ways. Only the strokes differ, since their points carry their position, and for them the rectangle is what NeedleStrokesBounds returns. DrawPiece then takes its rectangle from the very field that Bounds reads.

I considered a std::variant with one struct per kind, each with its own drawing and bounds functions. It would rule out unused fields, but it needs considerably more code for five short cases, and most of the kinds would have to ignore the needle tools and the origin. A plain record with an enum stays close to the switches the file already uses. I also considered filling an array with one assignment per piece, but then a forgotten piece would silently draw nothing. A switch with no default lets the compiler warn about a missing enumerator, so WorkOut stays a switch.

The strokes need some care. The constructor already computes the needle strokes into members and splits the compass hub from the compass needle, and I leave that as it is. The record points at those vectors instead of copying them. This is safe only while the frame stays where it is, so I delete its copy operations and say why. RenderDetailView and DrawDetailScreen each build a frame in place and never copy it, so neither is affected.

The origin parameter needs a decision too. Today only Piece::CompassHub passes its strokes through Moved, because the hub is the one piece drawn into the cover, whose corner lies elsewhere. With one case for all strokes, every needle goes through Moved. For the others the origin is the default (0, 0), so their points do not change. The cost is a copy of a few vectors of points per tick, which should be small beside filling the polygons, and in return the origin means the same for every needle.

One selection disappears: the speedometer case selects tools.whitePen before it calls DrawNeedleStrokes. That function is documented to select the pens and brushes its strokes name, and every NeedleStroke names a pen, with White as the default. The extra selection has no effect on the strokes, and the other four stroke pieces already do without it. Keeping it would mean a special case for one needle in a switch that otherwise knows only kinds.

Take a frame whose value plate picture is missing and whose layout puts the speed plate at left 10, top 200, right 70, bottom 220. Today DrawPiece hands the null m_valuePlate and that rectangle to DrawOverlay, while WorkOutBounds returns an empty rectangle, all zeros. With the record, PictureAt stores the null picture with the empty rectangle; DrawOverlay still receives a null picture and Bounds still returns zeros. If the picture exists, both lines of code use 10, 200, 70, 220 today, and afterwards both read it from one field.

For the texts, suppose the readings change from an altitude of 120 metres to 130 between building the frame and drawing it. Today the altimeter strokes are those of 120, because they are computed in advance, but AltitudeText runs in DrawPiece and gives the text for 130. With the text in the record, both belong to 120. Both drawing functions build the frame and draw it at once, so I do not expect this to happen now. It does make the class comment true, and m_readings and m_units can go.

An empty status needs no new handling. m_statusRect is empty without a status line, so the record gets that empty rectangle and the empty text, and DrawStatusLine draws nothing for an empty text, as now. If the compass picture is missing, the compass and hub strokes are empty vectors, and NeedleStrokesBounds gives an empty rectangle for them.

Tests should pin the pixels. The whole rendering and the rendering over a base must agree, with a live fix and without one, in both artwork sizes, and on a window so small that plates overlap. The program already compares DrawDetailScreen with RenderDetailView, so those comparisons probably cover most of this. A case with a missing picture and one with a switch of units between ticks are also worth having, since they go through the picture and text records. No signature that callers use changes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -108,12 +109,43 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How a piece is drawn.
+enum class Look { Stretched, Overlay, PlateText, Strokes, StatusLine };
+
+// What a piece shows and where: the one record for both drawing it and telling what it can
+// reach. Nothing it draws lies outside `bounds`.
+struct PieceContent {
+    Look look = Look::Overlay;
+    ScreenRect bounds;
+    CBitmap* picture = nullptr;                         // Stretched and Overlay
+    std::wstring text;                                  // PlateText and StatusLine
+    const std::vector<NeedleStroke>* strokes = nullptr; // Strokes: the frame's own
+};
+
+// A missing picture draws nothing, so it reaches nothing.
+PieceContent PictureAt(CBitmap* picture, const ScreenRect& at, Look look = Look::Overlay)
+{
+    return {look, picture != nullptr ? at : ScreenRect{}, picture, {}, nullptr};
+}
+
+// The text is clipped to its rectangle.
+PieceContent TextIn(const ScreenRect& at, std::wstring text, Look look = Look::PlateText)
+{
+    return {look, at, nullptr, std::move(text), nullptr};
+}
+
+// The strokes reach as far as their pens do.
+PieceContent StrokesOf(const std::vector<NeedleStroke>& strokes)
+{
+    return {Look::Strokes, NeedleStrokesBounds(strokes), nullptr, {}, &strokes};
+}
+
 // One frame of the screen: its pictures, layout, texts and needles, worked out up front.
 class DetailFrame {
 public:
     DetailFrame(const ScreenRect& window, bool largeScreen, const DashboardReadings& readings, DisplayUnits units,
                 ScreenArtwork& artwork)
-        : m_window(window), m_large(largeScreen), m_readings(readings), m_units(units), m_artwork(artwork)
+        : m_window(window), m_large(largeScreen), m_artwork(artwork)
     {
         const DetailArtworkIds ids = DetailArtwork(largeScreen);
         m_background = artwork.Picture(BACKGROUND_ID);
@@ -146,8 +178,11 @@
             m_compassStrokes.pop_back();
         }
         for (int i = 0; i < PIECES; ++i)
-            m_bounds[static_cast<std::size_t>(i)] = WorkOutBounds(static_cast<Piece>(i));
-    }
+            m_contents[static_cast<std::size_t>(i)] = WorkOut(static_cast<Piece>(i), readings, units);
+    }
+    // The contents point at this frame's own strokes.
+    DetailFrame(const DetailFrame&) = delete;
+    DetailFrame& operator=(const DetailFrame&) = delete;
 
     ScreenBaseKey BaseKey() const
     {
@@ -224,34 +259,13 @@
 private:
     void DrawPiece(CDC& buffer, Piece piece, const NeedleTools& tools, ScreenPoint origin)
     {
-        const DetailLayout& d = m_layout;
-        switch (piece) {
-        case Piece::Background: StretchPicture(buffer, m_background, d.background); break;
-        case Piece::Compass: DrawOverlay(buffer, m_compass, d.compass); break;
-        case Piece::LatitudePlate: DrawOverlay(buffer, m_positionPlate, d.latitudePlate); break;
-        case Piece::LatitudeText: DrawPlateText(buffer, d.latitudeText, LatitudeText(m_readings)); break;
-        case Piece::HeadingPlate: DrawOverlay(buffer, m_headingPlate, d.headingPlate); break;
-        case Piece::HeadingText: DrawPlateText(buffer, d.headingText, HeadingText(m_readings)); break;
-        case Piece::LongitudePlate: DrawOverlay(buffer, m_positionPlate, d.longitudePlate); break;
-        case Piece::LongitudeText: DrawPlateText(buffer, d.longitudeText, LongitudeText(m_readings)); break;
-        case Piece::Speedometer: DrawOverlay(buffer, m_speedometer, d.speedometer); break;
-        case Piece::SpeedometerNeedle:
-            buffer.SelectObject(tools.whitePen);
-            DrawNeedleStrokes(buffer, tools, m_speedometerStrokes);
-            break;
-        case Piece::Altimeter: DrawOverlay(buffer, m_altimeter, d.altimeter); break;
-        case Piece::AltimeterNeedles: DrawNeedleStrokes(buffer, tools, m_altimeterStrokes); break;
-        case Piece::FixDial: DrawOverlay(buffer, m_fixDial, d.fixDial); break;
-        case Piece::SatelliteNeedle: DrawNeedleStrokes(buffer, tools, m_satelliteStrokes); break;
-        case Piece::SpeedPlate: DrawOverlay(buffer, m_valuePlate, d.speedPlate); break;
-        case Piece::SpeedText: DrawPlateText(buffer, d.speedText, SpeedText(m_readings, m_units)); break;
-        case Piece::AltitudePlate: DrawOverlay(buffer, m_valuePlate, d.altitudePlate); break;
-        case Piece::AltitudeText: DrawPlateText(buffer, d.altitudeText, AltitudeText(m_readings, m_units)); break;
-        case Piece::SatellitesPlate: DrawOverlay(buffer, m_valuePlate, d.satellitesPlate); break;
-        case Piece::SatellitesText: DrawPlateText(buffer, d.satellitesText, SatellitesText(m_readings)); break;
-        case Piece::CompassNeedle: DrawNeedleStrokes(buffer, tools, m_compassStrokes); break;
-        case Piece::CompassHub: DrawNeedleStrokes(buffer, tools, Moved(m_hubStrokes, origin)); break;
-        case Piece::StatusLine: DrawStatusLine(buffer, m_statusRect, d.s, m_readings.status); break;
+        const PieceContent& content = Content(piece);
+        switch (content.look) {
+        case Look::Stretched: StretchPicture(buffer, content.picture, content.bounds); break;
+        case Look::Overlay: DrawOverlay(buffer, content.picture, content.bounds); break;
+        case Look::PlateText: DrawPlateText(buffer, content.bounds, content.text); break;
+        case Look::Strokes: DrawNeedleStrokes(buffer, tools, Moved(*content.strokes, origin)); break;
+        case Look::StatusLine: DrawStatusLine(buffer, content.bounds, m_layout.s, content.text); break;
         }
     }
 
@@ -264,46 +278,44 @@
         return strokes;
     }
 
-    ScreenRect Bounds(Piece piece) const { return m_bounds[static_cast<std::size_t>(piece)]; }
-
-    // Where a piece can draw: a picture's rectangle (nothing when it is missing), a text's
-    // rectangle (the text is clipped to it), the strokes of a needle with their pens' reach.
-    ScreenRect WorkOutBounds(Piece piece) const
+    const PieceContent& Content(Piece piece) const { return m_contents[static_cast<std::size_t>(piece)]; }
+    ScreenRect Bounds(Piece piece) const { return Content(piece).bounds; }
+
+    // The one place that says what each piece shows and where. Needs the pictures, the layout,
+    // the strokes and the status line's rectangle.
+    PieceContent WorkOut(Piece piece, const DashboardReadings& readings, DisplayUnits units) const
     {
         const DetailLayout& d = m_layout;
-        auto picture = [](const CBitmap* p, const ScreenRect& r) { return p != nullptr ? r : ScreenRect{}; };
         switch (piece) {
-        case Piece::Background: return picture(m_background, d.background);
-        case Piece::Compass: return picture(m_compass, d.compass);
-        case Piece::LatitudePlate: return picture(m_positionPlate, d.latitudePlate);
-        case Piece::LatitudeText: return d.latitudeText;
-        case Piece::HeadingPlate: return picture(m_headingPlate, d.headingPlate);
-        case Piece::HeadingText: return d.headingText;
-        case Piece::LongitudePlate: return picture(m_positionPlate, d.longitudePlate);
-        case Piece::LongitudeText: return d.longitudeText;
-        case Piece::Speedometer: return picture(m_speedometer, d.speedometer);
-        case Piece::SpeedometerNeedle: return NeedleStrokesBounds(m_speedometerStrokes);
-        case Piece::Altimeter: return picture(m_altimeter, d.altimeter);
-        case Piece::AltimeterNeedles: return NeedleStrokesBounds(m_altimeterStrokes);
-        case Piece::FixDial: return picture(m_fixDial, d.fixDial);
-        case Piece::SatelliteNeedle: return NeedleStrokesBounds(m_satelliteStrokes);
-        case Piece::SpeedPlate: return picture(m_valuePlate, d.speedPlate);
-        case Piece::SpeedText: return d.speedText;
-        case Piece::AltitudePlate: return picture(m_valuePlate, d.altitudePlate);
-        case Piece::AltitudeText: return d.altitudeText;
-        case Piece::SatellitesPlate: return picture(m_valuePlate, d.satellitesPlate);
-        case Piece::SatellitesText: return d.satellitesText;
-        case Piece::CompassNeedle: return NeedleStrokesBounds(m_compassStrokes);
-        case Piece::CompassHub: return NeedleStrokesBounds(m_hubStrokes);
-        case Piece::StatusLine: return m_statusRect;
+        case Piece::Background: return PictureAt(m_background, d.background, Look::Stretched);
+        case Piece::Compass: return PictureAt(m_compass, d.compass);
+        case Piece::LatitudePlate: return PictureAt(m_positionPlate, d.latitudePlate);
+        case Piece::LatitudeText: return TextIn(d.latitudeText, LatitudeText(readings));
+        case Piece::HeadingPlate: return PictureAt(m_headingPlate, d.headingPlate);
+        case Piece::HeadingText: return TextIn(d.headingText, HeadingText(readings));
+        case Piece::LongitudePlate: return PictureAt(m_positionPlate, d.longitudePlate);
+        case Piece::LongitudeText: return TextIn(d.longitudeText, LongitudeText(readings));
+        case Piece::Speedometer: return PictureAt(m_speedometer, d.speedometer);
+        case Piece::SpeedometerNeedle: return StrokesOf(m_speedometerStrokes);
+        case Piece::Altimeter: return PictureAt(m_altimeter, d.altimeter);
+        case Piece::AltimeterNeedles: return StrokesOf(m_altimeterStrokes);
+        case Piece::FixDial: return PictureAt(m_fixDial, d.fixDial);
+        case Piece::SatelliteNeedle: return StrokesOf(m_satelliteStrokes);
+        case Piece::SpeedPlate: return PictureAt(m_valuePlate, d.speedPlate);
+        case Piece::SpeedText: return TextIn(d.speedText, SpeedText(readings, units));
+        case Piece::AltitudePlate: return PictureAt(m_valuePlate, d.altitudePlate);
+        case Piece::AltitudeText: return TextIn(d.altitudeText, AltitudeText(readings, units));
+        case Piece::SatellitesPlate: return PictureAt(m_valuePlate, d.satellitesPlate);
+        case Piece::SatellitesText: return TextIn(d.satellitesText, SatellitesText(readings));
+        case Piece::CompassNeedle: return StrokesOf(m_compassStrokes);
+        case Piece::CompassHub: return StrokesOf(m_hubStrokes);
+        case Piece::StatusLine: return TextIn(m_statusRect, readings.status, Look::StatusLine);
         }
         return {};
     }
 
     ScreenRect m_window;
     bool m_large;
-    const DashboardReadings& m_readings;
-    DisplayUnits m_units;
     ScreenArtwork& m_artwork;
     CBitmap* m_background = nullptr;
     CBitmap* m_compass = nullptr;
@@ -317,7 +329,7 @@
     ScreenRect m_statusRect; // empty without a status line
     std::vector<NeedleStroke> m_speedometerStrokes, m_altimeterStrokes, m_satelliteStrokes, m_compassStrokes,
         m_hubStrokes;
-    std::array<ScreenRect, PIECES> m_bounds{};
+    std::array<PieceContent, PIECES> m_contents;
 };
 
 } // namespace
